When the bar image `OPguage_bars.bmp` cannot be loaded, the sound level gauge shows a plain black strip at any level, so players cannot see which volume is set. In that case the gauge should still show its level out of ten, with reached and unreached tenths told apart, including at level 0. If the image is missing from the archive, the gauge should also take its size from the step buttons, not from a fixed 200 by 20 bar, so that the tenths match the steps. With the image present, nothing should look different.

`DrawWindow` first fills the bar row with black and then draws the bar image cut to the level. The drawing call depends on `bars && level > 0`, so with `bars` null the black fill is all that happens. Level 3 and level 10 then give the same picture in the bar row. The sound tab creates its gauges and immediately calls `SetLevel` with the level for the stored volume, so that information exists but never reaches this part of the screen.

The constructor already expects that a bitmap may be absent. `GetControlBitmapSize` returns false and leaves the sizes alone in that case, so the initial 200 by 20 for the bars and 20 by 41 for a step strip act as fallbacks. The gauge therefore gets a usable size without its image, and only the drawing has no matching fallback. I want to complete that support, not introduce a new mode.

The simplest substitute is ten filled cells, one per step, drawn with the `SetColor` and `FillRectangle` calls that `DrawWindow` already uses on the same target. I prefer this to one solid bar, because separate cells show the scale. Unreached cells get a dim grey instead of staying black, so level 0 reads as an empty gauge and not as a failed drawing. Building a substitute image and storing it in `bars` would also work, but it would need creation, locking and filling for something that ten rectangles can express.

The cells should line up with the steps, and the fixed fallback size gets in the way. Suppose the bars are missing and the step strip is 24 wide and 61 high. `stepFrameH` is 30, and today the gauge becomes 200 wide and 20 + 30 = 50 high, although ten steps need 240. `DrawWindow` takes `h / 2` = 25 as the bar height, which is not the 20 rows that the constructor reserved. If the missing bar row takes `kSteps * stepW` and `stepFrameH` instead, the size is 240 by 60, and `h / 2` is exactly the reserved 30 rows. The old 200 and 20 then have no use as fallbacks, so both start at zero.

When both bitmaps are missing, the step defaults of 20 and 41 still give a bar row of 200 by 20 and a height of 40, the same as now. When the bars are found, their own size is used as before. Any size found for the bars also wins if the image later fails to load. In that case `h / 2` is only exact when the bar row and the step row are equally high, which I accept because the level is still readable.

Take an unscaled gauge of 200 by 40 without the image, at level 3. Today columns 0 to 199 of the bar row are black. With the cells, columns 0 to 17, 20 to 37 and 40 to 57 are lit, and the seven cells from column 60 onwards are dim. That agrees with the image, which would be cut at 200 * 3 / 10 = 60. At level 0 all ten cells are dim.

The scaled width need not divide by ten. At a width of 256, a fixed cell width of 25 would leave six columns over at the right end. I compute each edge from the whole width instead, so the last cell always ends at the gap before the right edge. A very narrow gauge could put a cell's right edge before its left one, so I clamp the right edge to at least the left. I also set the colour back to black after the cells, because black is the colour that the present fill leaves set.

A test should draw a gauge without the bar image at levels 0, 3 and 10 and check a pixel inside the cells on both sides of the level. It should also pin the 240 by 60 size for the 24 by 61 strip without scaling, and the 200 by 40 size with no bitmaps at all. A gauge with its image should still make a single image draw at level 3 and produce no cells.

@@ -12,7 +12,8 @@
 // Shows a level from 0 to 10 as a bar image cut to that many tenths, and turns presses on a row of
 // latched steps into levels. A step's command reaches handleCommand, which stores the level
 // through SetLevel and then passes it to the parent. The bar image comes and goes with
-// loadMemObjects and unloadMemObjects, while the radio group lives as long as the gauge.
+// loadMemObjects and unloadMemObjects, while the radio group lives as long as the gauge. When the
+// image cannot be loaded, ten plain cells show the level in its place.
 int32_t GaugeLevelVolume(int32_t level) { return std::clamp(level, 1, 10) * 127 / 10; }
 
 int32_t VolumeGaugeLevel(int32_t volume)
@@ -26,10 +27,15 @@
 OptionsGauge::OptionsGauge(BaseWindow* parentWindow, const char* gaugeName, int32_t px, int32_t py, int32_t gaugeId, bool scaleIt)
     : BaseWindow(parentWindow, gaugeName, px, py, 0, 0, gaugeId), scale(scaleIt)
 {
-    int32_t barsW = 200, barsH = 20, stepW = 20, stepH = 41;
-    GetControlBitmapSize("OPguage_bars.bmp", &barsW, &barsH);
+    int32_t barsW = 0, barsH = 0, stepW = 20, stepH = 41;
+    const bool haveBars = GetControlBitmapSize("OPguage_bars.bmp", &barsW, &barsH);
     GetControlBitmapSize("OPguage_1.bmp", &stepW, &stepH);
     const int32_t stepFrameH = (stepH - 1) / 2;
+    if (!haveBars) {
+        // The plain cells take a row as large as the row of steps, one cell over each step.
+        barsW = kSteps * stepW;
+        barsH = stepFrameH;
+    }
     w = barsW;
     h = barsH + stepFrameH;
     if (scale)
@@ -80,17 +86,42 @@
     BaseWindow::unloadMemObjects();
 }
 
+namespace {
+
+constexpr uint32_t kLitCellColor = 0x00C000;
+constexpr uint32_t kUnlitCellColor = 0x303030;
+constexpr int32_t kCellGap = 2; // black columns after each cell
+
+// Shows the level without the bar image: one cell per step, lit up to the level and dim above it.
+void DrawPlainCells(GxLayer3Base* layer, GxImage3* target, int32_t width, int32_t height, int32_t level)
+{
+    for (int32_t i = 0; i < OptionsGauge::kSteps; ++i) {
+        // Each edge is taken from the whole width, so a scaled width that ten does not divide
+        // still fills the row: at width 256 the cells start at 0, 25, 51, 76 and so on.
+        const int32_t left = width * i / OptionsGauge::kSteps;
+        const int32_t right = std::max(left, width * (i + 1) / OptionsGauge::kSteps - 1 - kCellGap);
+        layer->SetColor(i < level ? kLitCellColor : kUnlitCellColor);
+        layer->FillRectangle(target, left, 0, right, height - 1);
+    }
+    layer->SetColor(0x000000);
+}
+
+} // namespace
+
 int32_t OptionsGauge::DrawWindow(GxImage3* target)
 {
     if (!layer || !target)
         return 0;
-    // The panel behind the gauge is black; the empty part of the bars shows it.
+    // The panel behind the gauge is black; the empty part of the bars shows it, and so do the gaps
+    // between the plain cells. Without the image the bar row is the upper half of the gauge.
     const int32_t barHeight = bars ? bars->height : h / 2;
     layer->SetColor(0x000000);
     layer->FillRectangle(target, 0, 0, w - 1, barHeight - 1);
     // A bar image 200 wide at level 3 is drawn 200 * 3 / 10 = 60 wide.
     if (bars && level > 0)
         layer->DrawImage(bars, 0, 0, bars->width * level / 10, bars->height, target, 0, 0, true, 1.0f);
+    if (!bars)
+        DrawPlainCells(layer, target, w, barHeight, level);
     return 1;
 }
 
